The keyboard executor tests should be able to watch the host while the executor's own thread is running. Today the recording host stores panel division modes and port errors without its lock, and there is no safe way to read them, or the plays, from the test thread.

We want a test in which several waiting key sequences are carried out by the running thread in the order they were queued, with plays, a division change, a failure and a port error all reaching the host. The serial play test should also confirm that the host hears of the play.

`RecordingHost` stands in for the wall's windows. Its comments in `IKeyExecutorHost` say that every call comes on the executor's thread, so in real use the recording happens on one thread and the reading on another. The present host respects that only in part: `OnKeyFailure` takes `lock` before it appends, and `LastFailure` takes it before it reads, but `HandDivisionToPanel` and `OnPortError` append to `panelModes` and `portErrors` with no lock at all.

That is harmless as long as a test calls `Execute` directly, because then the host is called on the test's own thread. The port error check does exactly this: it stops and joins the executor, queues three sequences and then executes the error event itself. As soon as a test polls `portErrors` while the executor runs, the vector is read and written at the same time. That is a data race, and the sanitizer build mentioned in the opening comment would be right to complain.

I therefore take the lock in the two unlocked callbacks and give the host `Plays`, `PanelModes` and `PortErrors`, each returning a copy made under that lock. A copy matters because a reference would leave the lock's protection as soon as the function returned. The alternative is to let each test lock `wall.host.lock` itself, since the mutex is public, but that repeats the locking in every polling lambda and is easy to forget. `LastFailure` already shows the better pattern. The vectors stay public, so checks that run `Execute` on the test thread can go on reading them directly.

The new test queues five sequences before it starts the thread: `13 C1 1 C2`, `13 C1 2 E3 2 C2`, `9 E3 1 C2`, `16 E3 E3` and `99 C2`. Five is below `kQueueLimit`, which is 10, so the queue is not dropped. Queuing them first also makes the case sharper: all five are waiting when the thread begins, and the third and fourth name no screen, so they depend on the selection made by the earlier ones. If the thread took them in another order, the recorded plays or the division change would come out wrong.

The expected plays are `103/0/` and `103/8/` with `kGate`, and `103/1/` with `kBarrier` between them. The cell numbers are one less than the window numbers typed. For `16 E3 E3` the test sets `shownScreen` to 103 before the start, so `HandDivisionToPanel` finds that `screen.id` matches, appends mode 5 and returns true. The interface says that the panel then tells the CMS itself, so the test also expects that no `ChangeDivisionMode` request was sent. Setting `shownScreen` before `Start` keeps that plain `int` safe, because it does not change once the thread runs.

The order of the last two sequences is deliberate. `99 C2` names an unknown camera, and its failure text begins with `QueryGuid error`, so I use that text as the sign that the four sequences before it are finished. One thread carries the sequences out one after another, so when the failure is recorded, the plays and the panel mode are already there, and plain equality checks are enough. I put the failure after the division change because I do not want the test to rely on what a failed camera lookup does to the selected screen.

The port error needs more care, since the existing check shows that carrying one out empties the queue. If it were queued early, it could discard sequences that the test still expects. I push it once the failure has been seen, which also covers an event that arrives while the thread is already running. With number 7, the event has `codes[0]` equal to `kMatrixPortErrorEvent`, `numbers[0]` equal to 7 and `count` equal to 1, and the host should record a single 7. Under the present lines, polling for that value would read `portErrors` while `OnPortError` may be writing it. Under the new lines, both sides take `lock`.

Two tests now need that event, so I move its construction into a `PortError` helper next to `Joystick`. The existing check becomes a direct `Execute(PortError(5))` with the same three fields, and its expectations on `portErrors` and `Queued` stay as they are.

In the serial test, the wall's cell showing `kBarrier` proves only that the CMS side acted. The host is probably told after the CMS answers, so the cell can change a moment before `OnKeyboardPlay` is called. I therefore wait for `Plays` to equal the single entry `105/1/` plus `kBarrier`, rather than checking it at once. This wait comes before the division keys are written, so it concerns only the camera sequence.

What these cases should pin down is the order of the queued sequences and the delivery of each kind of host call from the running thread. I leave timing out of it: `WaitUntil` polls with its generous default limit, so a slow machine does not turn these checks into false failures. The opening comment gains a few words on the queue order, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The keyboard executor against the simulated CMS: key sequences become the
 // wall's commands (the simulator's wall state shows them) and PTZ commands,
-// wrong sequences send nothing, the queue keeps at most ten, and key frames
-// written into a pseudo-terminal reach the wall through the real keyboard.
+// wrong sequences send nothing, the queue keeps at most ten, the thread
+// carries out what waits there in its order, and key frames written into a
+// pseudo-terminal reach the wall through the real keyboard.
 // Closing while frames flood in is repeated many times (sanitizer build).
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
     return event;
 }
 
+static MatrixKeyEvent PortError(int number) {
+    MatrixKeyEvent event{};
+    event.codes[0] = kMatrixPortErrorEvent;
+    event.numbers[0] = number;
+    event.count = 1;
+    return event;
+}
+
 class RecordingHost : public IKeyExecutorHost {
 public:
     bool HasPtzRight() override { return ptzRight; }
@@ -68,12 +77,29 @@
         plays.push_back(std::to_string(screen.id) + "/" + std::to_string(cell) + "/" + camera.id);
     }
     bool HandDivisionToPanel(const ST_SCREEN_INFO& screen, int mode) override {
+        std::lock_guard<std::mutex> hold(lock);
         return screen.id == shownScreen && (panelModes.push_back(mode), true);
     }
-    void OnPortError(int number) override { portErrors.push_back(number); }
+    void OnPortError(int number) override {
+        std::lock_guard<std::mutex> hold(lock);
+        portErrors.push_back(number);
+    }
     void OnKeyFailure(const std::string& trace) override {
         std::lock_guard<std::mutex> hold(lock);
         failures.push_back(trace);
+    }
+    // Copies, for a test that looks while the executor's thread runs.
+    std::vector<std::string> Plays() {
+        std::lock_guard<std::mutex> hold(lock);
+        return plays;
+    }
+    std::vector<int> PanelModes() {
+        std::lock_guard<std::mutex> hold(lock);
+        return panelModes;
+    }
+    std::vector<int> PortErrors() {
+        std::lock_guard<std::mutex> hold(lock);
+        return portErrors;
     }
     std::string LastFailure() {
         std::lock_guard<std::mutex> hold(lock);
@@ -284,13 +310,29 @@
     wall.executor.RequestStop();
     wall.executor.Join();
     for (int i = 0; i < 3; ++i) wall.executor.Push(Keys("1 C2"));
-    MatrixKeyEvent error{};
-    error.codes[0] = kMatrixPortErrorEvent;
-    error.numbers[0] = 5;
-    error.count = 1;
-    wall.executor.Execute(error);
+    wall.executor.Execute(PortError(5));
     EXPECT_EQ(wall.host.portErrors, std::vector<int>{5});
     EXPECT_EQ(wall.executor.Queued(), 0u);
+}
+
+TEST_F(KeyExecutorCmsTest, TheThreadCarriesOutWaitingSequencesInOrderAndTellsTheHost) {
+    wall.host.shownScreen = 103;
+    // The third and fourth sequences need the screen the first two selected.
+    for (const char* typed : {"13 C1 1 C2", "13 C1 2 E3 2 C2", "9 E3 1 C2", "16 E3 E3", "99 C2"})
+        wall.executor.Push(Keys(typed));
+    ASSERT_EQ(wall.executor.Queued(), 5u);
+    ASSERT_TRUE(wall.executor.Start());
+    // The unknown camera comes last: its failure tells that the others are done.
+    ASSERT_TRUE(WaitUntil([&] { return wall.host.LastFailure().rfind("QueryGuid error", 0) == 0; }));
+    EXPECT_EQ(wall.host.Plays(),
+              (std::vector<std::string>{"103/0/" + std::string(kGate), "103/1/" + std::string(kBarrier),
+                                        "103/8/" + std::string(kGate)}));
+    EXPECT_EQ(wall.host.PanelModes(), std::vector<int>{5});
+    EXPECT_TRUE(wall.Sent("ChangeDivisionMode").empty());
+
+    // A port error that arrives while the thread runs.
+    wall.executor.Push(PortError(7));
+    EXPECT_TRUE(WaitUntil([&] { return wall.host.PortErrors() == std::vector<int>{7}; }));
 }
 
 // The real keyboard on a pseudo-terminal feeding the executor's thread.
@@ -317,6 +359,9 @@
     // 1 5 C1 2 E3 2 C2: the barrier camera on window 2 of screen 15 (id 105).
     ASSERT_TRUE(Write({0xA1, 0xA5, 0xC1, 0xA2, 0xE3, 0xA2, 0xC2}));
     EXPECT_TRUE(WaitUntil([&] { return wall.Cell(105, 1).guId == kBarrier; })) << wall.store.Describe();
+    // The host hears of the play too, perhaps a moment after the wall shows it.
+    const std::vector<std::string> played{"105/1/" + std::string(kBarrier)};
+    EXPECT_TRUE(WaitUntil([&] { return wall.host.Plays() == played; }));
     // 4 E3 E3: the same screen to four windows.
     ASSERT_TRUE(Write({0xA4, 0xE3, 0xE3}));
     EXPECT_TRUE(WaitUntil([&] { return wall.store.Screen(105).divisionId == 2; }));
